The supplier delete cases never cover a code change that has already been written, although the window is meant to go by the code last written. Cover deleting a supplier after its new code is saved, both when that frees it from a receipt and when it takes a receipt's code.

The delete goes by the code the database knows the supplier by: `SuppliersWindow.h` describes `storedCode()` as the code loaded or last written, whatever is typed over it. The neighbouring cases cover a new row with code S008 that is in the cache but has never been written, and a phone number waiting in the cache while S003 is deleted. Neither saves a changed code before the delete. If the window went on using the code it loaded after a successful post, the delete cases would not notice.

Two cases are needed because the mistake can go either way. In the first, S001 becomes S101 and is posted. The receipt probably still names S001, since a posted code change should leave receipts alone, so nothing names S101 and the delete must go through. A window still holding the loaded code would check S001 and refuse. In the second, S001 first becomes S101, which frees the code, and then S002 becomes S001. The delete must now be refused. A window still holding S002 would find no receipt and remove a supplier that a receipt names.

Both cases need the same steps, so I put them in a fixture helper, `writeCode`, which finds the row, types the new code, posts it and finds the row again under that code. The final `goTo` means the delete does not depend on where the post leaves the cursor, and it also fails if the new code is not in the data set. I post the two changes of the second case separately rather than as one batch. The case is about the stored code, and it should not also depend on the order in which a batch writes two rows that pass a code between them.

The table's existing fields can express both outcomes. For the first case S001 and S101 are gone, while S002, S003 and S004 are kept. For the second only S002 is gone, while S001, S101, S003 and S004 are kept. The new cases have to come before the one with S002's phone number, because the check after the loop reads what that last case leaves in the table.

@@ -88,6 +88,14 @@
             QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(e, &key);
         }
+    }
+    // Gives a supplier another code and writes it, then stands on the row under its new code.
+    void writeCode(const QString &from, const QString &to)
+    {
+        goTo(from);
+        retype(QStringLiteral("BM"), to);
+        navigator()->click(NavButton::Post);
+        goTo(to);
     }
     QVariant stored(const QString &code, const QString &column)
     {
@@ -252,6 +260,17 @@
              navigator()->click(NavButton::Last); // posted to the cache
              goTo(QStringLiteral("S008"));
          }, false, {"S008"}, {"S001", "S002", "S003", "S004"}},
+        {"the used code changed and written", [&] {
+             // The receipt still names S001, but since the post the stored code is S101, which no
+             // receipt names.
+             writeCode(QStringLiteral("S001"), QStringLiteral("S101"));
+         }, false, {"S001", "S101"}, {"S002", "S003", "S004"}},
+        {"an unused supplier given the used code and written", [&] {
+             // S001 has to be free before S002 can take it. Once written it is the stored code,
+             // and the receipt names it.
+             writeCode(QStringLiteral("S001"), QStringLiteral("S101"));
+             writeCode(QStringLiteral("S002"), QStringLiteral("S001"));
+         }, true, {"S002"}, {"S001", "S101", "S003", "S004"}},
         {"an unused supplier while another waits in the cache", [&] {
              // Going to S003 leaves the new phone number of S002 in the cache, and the delete
              // writes it too. This case has to stay last, because the phone check after the loop
